The zig-zag screen tests exercise the components almost entirely with their default settings. A sound toggle that ignored its configured tag or preference key would pass unnoticed. So would a scenery switcher that ignored its key, a screen animation that ignored its play-on-enable switch or played with no clip named, and a start prompt that ignored the scene's wording. The scenery check also cannot tell "no variant shown" from "first variant shown". Please cover these settings, including two toggles and two switchers in one scene, and make that check unambiguous, because scenes rely on these settings.

The components under test have public fields that a scene builder fills in: a tag and a preference key on ZIRToggleSound, a preference key on ZIRSwitchObjects, a clip name and a playOnEnabled switch on ZIRAnimateUI, and the prompt texts on ZIRTextByPlatform. The existing cases probably leave these at their defaults wherever a default exists. If so, a component that hard-coded "SoundVolume" or "TimesOfDay" would still pass.

There is also a concrete weakness in the scenery test. Its shown lambda returns the index when exactly one variant is active, and -count otherwise. With no variant active, count is 0, so the result is 0. With only the first variant active, index is 0, so the result is also 0. The check after the preference is set to 7 expects 0 and carries a comment saying that no variant is shown, but it would accept the first variant just as well.

I fix that first, because the new scenery case needs the same helper and expects index 0 on real visits. A file-level function, shownVariant, returns the index of the only active variant, -1 when none is active and -2 when several are. These results never overlap. For the visit with 7, the old lambda gives 0 and the new function gives -1, so the expectation becomes -1 and now says what its comment says.

I keep the name shown in the existing test as a one-line lambda over shownVariant. The loop over successive visits can then stay as it is, and its expected indices keep their meaning. Returning an optional index would also work, but it would not separate "none" from "several" without more machinery, and a plain int prints clearly in a failure message. The function also takes its bound from the vector instead of the literal 3, which the new case needs because one of its switchers has two variants.

For the switcher key, I put two switchers in one scene: one with three variants and the default key, one with two variants and prefsKey set to "Weather". Different variant counts matter here. Over six visits the first should show visit % 3 and the second visit % 2, so every combination of the two occurs once and the cycles cannot agree by accident for long.

If both switchers used one key, the very first visit would already go wrong. The one that starts first would store 1, and the other would read that 1 and show its second variant instead of its first. Checking both preferences after every visit also shows which side failed, because each must hold its own next index, (visit + 1) % 3 and (visit + 1) % 2.

The toggle case follows the same idea, with two toggles side by side. One keeps the defaults, and the other has soundObjectTag "Music" and playerPref "MusicVolume". Setting the fields inside the builder is early enough, since hooks do not run for an object while its scene is being built, so awake already sees the configured values.

After the first load both volumes are 1. Pressing the music toggle must leave the effects source and "SoundVolume" at 1, while the music source and "MusicVolume" drop to 0. A toggle that ignored its key would write 0 to "SoundVolume", and one that ignored its tag would silence the wrong source. Each mistake breaks a different line of the same check.

I then load the scene again and repeat the same expectation. This covers reading as well as writing: a toggle that saved under its own key but read from the default one would come back at 1. Pressing both toggles afterwards should swap the state to 0 for effects and 1 for music, which shows that the two still work independently after a reload. The preference reads use -1 as a fallback, so a missing entry cannot pass for a stored 0.

For the screen animation there are two reasons why enabling the panel must not start anything: playOnEnabled is off, or no clip is named. The field's documentation says that nothing happens without a name. One loop covers both. The named pass turns the switch off, and the unnamed pass leaves it on, so each pass isolates one reason.

The panel starts at scale 2, a value that the clip never produces, since its keys run from 0 to 1. After enabling the panel and advancing one second, the scale must still be 2 and isAnimating must be false. After PlayAnimation and another second, the named pass must end at exactly 1, because the clip lasts half a second, while the unnamed pass must remain at 2. Starting from the usual scale of 1 would make the finished clip look the same as one that never ran. I freeze the time scale for the whole test, since this component is meant to run on real time.

For the prompt I add a separate case instead of widening the existing one. The default wording and the scene's wording are different promises, and a failure should name which one broke. The mobile text becomes "TOUCH TO RUN" and the desktop text becomes "PRESS ANY KEY". Android and IPhonePlayer must both show the former and Desktop the latter. WebGL must still show "as built" even though both fields are set, because it has no wording of its own.

I leave consoleText out of the prompt case. PlatformKind has no console value, so no engine setting could select it, and a check on it would have to guess. I also do not check what a toggle does when soundObject is assigned directly, because whether the reference takes precedence over the tag still has to be confirmed in the component's own code.

The remaining risk is that these cases rest on the documented meaning of the fields, and I have not confirmed each of them against the component implementations. The expected values themselves follow from behaviour that the tests already pin down: a volume flips to 1 minus itself, an index wraps after the last variant, and a finished clip holds its final scale. Nothing in the components has to change for this, and apart from the sharper value for the visit with 7, the existing expectations keep their results.

@@ -88,6 +88,45 @@
     }
 }
 
+TEST_F(ZigZagScreenTest, TogglesWithTheirOwnTagAndPrefStayApart) {
+    engine::AudioSource *effects = nullptr, *music = nullptr;
+    ZIRToggleSound *effectsToggle = nullptr, *musicToggle = nullptr;
+    build = [&](engine::Scene& s) {
+        auto addSource = [&s](const char* tag) {
+            GameObject& o = s.createObject(tag);
+            o.setTag(tag);
+            return &o.addComponent<engine::AudioSource>();
+        };
+        auto addToggle = [&s](const char* name) {
+            GameObject& o = s.createObject(name);
+            o.addComponent<engine::Image>();
+            return &o.addComponent<ZIRToggleSound>();
+        };
+        effects = addSource("Sound");
+        music = addSource("Music");
+        effectsToggle = addToggle("EffectsToggle"); // keeps the default tag and pref
+        musicToggle = addToggle("MusicToggle");
+        musicToggle->soundObjectTag = "Music";
+        musicToggle->playerPref = "MusicVolume";
+    };
+    auto expectVolumes = [&](float effectsVolume, float musicVolume) {
+        EXPECT_EQ(effects->volume, effectsVolume);
+        EXPECT_EQ(t->prefs().getFloat("SoundVolume", -1), effectsVolume);
+        EXPECT_EQ(music->volume, musicVolume);
+        EXPECT_EQ(t->prefs().getFloat("MusicVolume", -1), musicVolume);
+    };
+    load();
+    expectVolumes(1, 1);
+    musicToggle->ToggleSound();
+    expectVolumes(1, 0);
+    // The next visit has to read each volume back from the pref it was stored under.
+    load();
+    expectVolumes(1, 0);
+    effectsToggle->ToggleSound();
+    musicToggle->ToggleSound();
+    expectVolumes(0, 1);
+}
+
 TEST_F(ZigZagScreenTest, MusicSurvivesReloadsWithoutADuplicate) {
     build = [](engine::Scene& s) {
         GameObject& music = s.createObject("Music");
@@ -155,6 +194,38 @@
     EXPECT_LT(panel->transform().localScale().x, 0.1f);
 }
 
+TEST_F(ZigZagScreenTest, ScreenAnimationStaysIdleWhenSwitchedOffOrWithoutAClip) {
+    t->time().setTimeScale(0);
+    // With a clip named, playing on enable is off; without one it is left on. Neither may start.
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        ZIRAnimateUI* ui = nullptr;
+        GameObject* panel = nullptr;
+        build = [&](engine::Scene& s) {
+            panel = &s.createObject("Panel");
+            // A scale the clip never gives, so that any pose it applies shows.
+            panel->transform().setLocalScale({2, 2, 2});
+            engine::AnimationClip in{"In", 0.5, false, {}, {}};
+            in.keys = {{0, {}, {}, engine::Vec3{0, 0, 0}}, {0.5, {}, {}, engine::Vec3{1, 1, 1}}};
+            panel->addComponent<engine::Animation>().clips = {in};
+            ui = &panel->addComponent<ZIRAnimateUI>();
+            if (named)
+                ui->introAnimation = "In";
+            ui->playOnEnabled = !named;
+            panel->setActive(false);
+        };
+        load();
+        panel->setActive(true);
+        t.driver.advance(1);
+        EXPECT_FALSE(ui->isAnimating);
+        EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2);
+        ui->PlayAnimation();
+        EXPECT_EQ(ui->isAnimating, named);
+        t.driver.advance(1);
+        EXPECT_FLOAT_EQ(panel->transform().localScale().x, named ? 1.0f : 2.0f);
+    }
+}
+
 TEST_F(ZigZagScreenTest, DefaultFocusWhenTheScreenIsEnabled) {
     GameObject* screen = nullptr;
     GameObject* resume = nullptr;
@@ -170,6 +241,19 @@
     EXPECT_EQ(t->ui().selected(), nullptr);
     screen->setActive(true);
     EXPECT_EQ(t->ui().selected(), resume);
+}
+
+/// The index of the only active variant; -1 when none is active, -2 when several are.
+int shownVariant(const std::vector<GameObject*>& variants) {
+    int shown = -1;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i]->activeSelf())
+            continue;
+        if (shown != -1)
+            return -2;
+        shown = static_cast<int>(i);
+    }
+    return shown;
 }
 
 TEST_F(ZigZagScreenTest, ScenerySwitcherShowsTheNextVariantOnEveryVisit) {
@@ -184,14 +268,7 @@
             sw.switchObjects.push_back(variants.back()->ref());
         }
     };
-    auto shown = [&] {
-        int index = -1, count = 0;
-        for (int i = 0; i < 3; ++i)
-            if (variants[static_cast<std::size_t>(i)]->activeSelf())
-                index = i, ++count;
-        // Two variants active at once give -2, which matches no expected index.
-        return count == 1 ? index : -count;
-    };
+    auto shown = [&] { return shownVariant(variants); };
     for (int expected : {0, 1, 2, 0, 1}) {
         load();
         EXPECT_EQ(shown(), expected);
@@ -203,8 +280,36 @@
     // the next starts with the first.
     t->prefs().setInt("TimesOfDay", 7);
     load();
-    EXPECT_EQ(shown(), 0); // no variant is shown (0 of them active)
+    EXPECT_EQ(shown(), -1); // no variant is shown
     EXPECT_EQ(t->prefs().getInt("TimesOfDay"), 0);
+}
+
+TEST_F(ZigZagScreenTest, SwitchersWithTheirOwnKeysCycleApart) {
+    std::vector<GameObject*> times, weathers;
+    build = [&](engine::Scene& s) {
+        auto add = [&s](const char* name, std::vector<GameObject*>& variants,
+                        int count) -> ZIRSwitchObjects& {
+            GameObject& root = s.createObject(name);
+            auto& sw = root.addComponent<ZIRSwitchObjects>();
+            variants.clear();
+            for (int i = 0; i < count; ++i) {
+                variants.push_back(&root.createChild("Variant" + std::to_string(i)));
+                sw.switchObjects.push_back(variants.back()->ref());
+            }
+            return sw;
+        };
+        add("Times", times, 3); // keeps the default key
+        add("Weathers", weathers, 2).prefsKey = "Weather";
+    };
+    // Six visits bring every pairing of the three times with the two weathers once.
+    for (int visit = 0; visit < 6; ++visit) {
+        SCOPED_TRACE(visit);
+        load();
+        EXPECT_EQ(shownVariant(times), visit % 3);
+        EXPECT_EQ(shownVariant(weathers), visit % 2);
+        EXPECT_EQ(t->prefs().getInt("TimesOfDay", -1), (visit + 1) % 3);
+        EXPECT_EQ(t->prefs().getInt("Weather", -1), (visit + 1) % 2);
+    }
 }
 
 TEST(ZigZagStartPrompt, WordedForTheDevice) {
@@ -236,4 +341,32 @@
     }
 }
 
+TEST(ZigZagStartPrompt, TakesTheWordingOfTheScene) {
+    struct Case {
+        engine::PlatformKind platform;
+        const char* text;
+    };
+    for (Case k : {Case{engine::PlatformKind::Android, "TOUCH TO RUN"},
+                   {engine::PlatformKind::IPhonePlayer, "TOUCH TO RUN"},
+                   {engine::PlatformKind::Desktop, "PRESS ANY KEY"},
+                   {engine::PlatformKind::WebGL, "as built"}}) {
+        SCOPED_TRACE(static_cast<int>(k.platform));
+        engine::EngineSettings settings;
+        settings.device.platform = k.platform;
+        testing_support::TestEngine t(settings);
+        engine::Text* label = nullptr;
+        t->scenes().setBuildList({{0, "S", [&](engine::Scene& s) {
+                                       GameObject& o = s.createObject("Prompt");
+                                       label = &o.addComponent<engine::Text>();
+                                       label->text = "as built";
+                                       auto& prompt = o.addComponent<ZIRTextByPlatform>();
+                                       prompt.mobileText = "TOUCH TO RUN";
+                                       prompt.computerText = "PRESS ANY KEY";
+                                   }}});
+        t.driver.start(0);
+        t.driver.frame();
+        EXPECT_EQ(label->text, k.text);
+    }
+}
+
 } // namespace
